In the test where eight threads pass shared blocks to each other, every round spells out the mailbox locking and the queue's element type inside the thread body. This buries the stamping, checking and freeing that the test is really about. Make the exchange read as a send and a receive, with the locking kept out of the body. What the test checks must not change.

Mailbox is a plain pair of a mutex and a deque, so the thread body has to know how to use both. For each round it opens one scope to lock out.mutex and append the block. It then declares a local deque, whose type repeats the full std::deque<std::pair<uint32_t*, uint32_t>> of the member, and opens a second scope to lock in.mutex and swap. Around a dozen lines of the round are queue handling, and the rule that blocks are checked and freed outside the lock rests only on where a brace closes.

I want Mailbox to own that protocol. Send takes the block and its size, and appends them under the mutex. TakeAll swaps the whole queue into a local under the mutex and returns it. A Queue alias inside the struct spells the element type once, for both the member and the return value. The body then makes one call to hand a block on and loops over the result of another. The comment explaining the swap moves to TakeAll, because that is where the swap happens.

I considered a single helper that takes a callback and runs it for each block, but it would make it easy to call BucketFree with the mutex held. That would hold up the neighbour that is sending and reduce the overlap between threads that this test needs. Returning the queue by value keeps the lock confined to the swap. Looping directly over in.TakeAll() is safe, because a range-based for keeps the returned temporary alive until the loop ends. I also keep the pair as the element type, so the structured binding to received_block and received_size still works, and I leave blocks accessible, since code that runs after the threads are joined probably reads it without a lock.

Take a block of 40 bytes. Today the pair of its pointer and 40 is emplaced into out.blocks under out.mutex, and with Send(block, 40) the same pair lands in the same queue under the same mutex. On the receiving side, if two blocks are waiting, the present code swaps both into received, leaves in.blocks empty and visits them in the order they were sent. TakeAll returns those two in that order and also leaves the queue empty. If nothing has arrived yet, both forms give an empty deque, and the loop body does not run.

No new case is needed, because this test already exercises both calls in each of its 3000 rounds on 8 threads. The comparison against received_block[0] stays as it is, and so does the point at which blocks are freed. Mailbox still contains a mutex and so still cannot be moved, which means the comment about sizing the vector once remains true. The new member functions do not affect default construction either, so creating the vector with kThreads elements works as before.

@@ -387,8 +387,25 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 3000;
     struct Mailbox {
+        using Queue = std::deque<std::pair<uint32_t*, uint32_t>>;
+
         std::mutex mutex;
-        std::deque<std::pair<uint32_t*, uint32_t>> blocks;
+        Queue blocks;
+
+        void Send(uint32_t* block, uint32_t size)
+        {
+            std::lock_guard lock(mutex);
+            blocks.emplace_back(block, size);
+        }
+        // The whole queue is swapped out under the lock; the caller checks and frees the blocks
+        // after the lock is released, so the sending neighbour is not held up.
+        Queue TakeAll()
+        {
+            Queue taken;
+            std::lock_guard lock(mutex);
+            taken.swap(blocks);
+            return taken;
+        }
     };
     // Sized once here, because a struct holding a mutex cannot be moved and the vector could not
     // grow later.
@@ -412,19 +429,9 @@
             uint32_t stamp = uint32_t(self << 24 | round);
             for (uint64_t w = 0; w < size / 4; ++w)
                 block[w] = stamp;
-            {
-                std::lock_guard lock(out.mutex);
-                out.blocks.emplace_back(block, uint32_t(size));
-            }
+            out.Send(block, uint32_t(size));
             // Release whatever the neighbour sent so far.
-            std::deque<std::pair<uint32_t*, uint32_t>> received;
-            {
-                // The whole queue is swapped out under the lock; checking and freeing happen
-                // outside it, so the sending neighbour is not held up.
-                std::lock_guard lock(in.mutex);
-                received.swap(in.blocks);
-            }
-            for (auto [received_block, received_size] : received) {
+            for (auto [received_block, received_size] : in.TakeAll()) {
                 // Comparing with the first word is enough: a second owner writing to the block
                 // would leave a mix of stamps. The word count rounds down as it did when stamping,
                 // so 90 bytes give 22 words.
